The Pharmacist client tests leave three behaviours open. The codes sent to the service are checked only with an ascending list free of repeats and with an empty list, so a client that sorted or deduplicated them would pass. No test makes several calls through the same client, so a fault or pharmacist list carried into the next call would go unnoticed. Failure is tested only with a SOAP fault, not with a bare HTTP error. Please cover these three, because lookups depend on the right codes going out and each call reporting its own outcome.

The request rows are the natural starting point. The row named "codes in list order" sends `QList<int>{7, 12}`, and the other row sends an empty list. Both are compared with golden files, which pins the element structure well. The name of the first row promises more than its data can show, though, because 7 and 12 are already ascending and neither is repeated.

Take a client that sorts the codes before it serializes them. For `{7, 12}` it sends 7 and then 12, which is exactly what the golden file should hold, so the row passes. A client that drops repeated codes passes as well, because there is no repeat to drop. The empty list cannot tell these clients apart either. The present rows therefore accept two kinds of wrong behaviour that the row name seems to rule out.

With the input `{12, 7}` the difference becomes visible. The expected texts are "12" followed by "7", and a sorted request gives "7" followed by "12", which fails the comparison. With `{7, 12, 7}` the expected texts are "7", "12", "7", and a request without repeats gives only two of them. These two inputs are enough to separate list order from sorted order, and a list from a set.

I also want a row with values of other shapes: 2147483647, 0 and -1. The largest 32-bit number shows that the text is neither shortened nor given a digit separator. Zero shows that an item is not left out because it equals the default value, and -1 shows that the sign survives. I do not claim that the service has pharmacists with such codes. The client takes a `QList<int>`, so it should pass on what it is given.

The obvious way to do this is to add rows to the existing data function, but each of its rows names a golden file, and every new row would need a new file. The structure around the codes is already fixed by the two files in use. What the new cases need is only the sequence of item texts, and `tvtest::elementTexts` returns exactly that, in document order and whatever the namespace. A separate data-driven test, `codesAsGiven`, with the expected texts beside the codes, keeps each case readable in one line.

The expected texts are written out as strings rather than computed from the integers. A computed expectation would repeat the conversion under test, while a literal "-1" says what has to be on the wire. I rely on the item element being called `int`, which matches the setter `setInt` on `ArrayOfint` and is the usual name for this array type. If that name were wrong, `elementTexts` would give an empty list and the new rows would fail at once, so the assumption cannot hide a fault.

The second gap is the reuse of a client. Every test so far starts one call on a fresh client, so nothing shows what a client does after its first answer. Real code probably keeps a client for longer than one call. Two kinds of leftover matter here: a failure that makes the next call look failed, and a list that is still there when the next answer has none.

One sequence of three calls covers both: first a fault, then the mixed list, then a response without a result. The second call shows that the fault does not stick, and the third shows that the pharmacists of the second do not stick. `FakeSoapServer` serves queued replies before a standing one, so the three replies can be queued in advance with `enqueue`, and the server needs no handler.

Each call gets its own `GetPharmacistsCall` in its own block. The recorder connects to the signals of the service when it is constructed and disconnects when it goes out of scope. A single recorder for all three calls would not work, because `waitForEnd` looks for "done" or "soapError" anywhere in the recorded order and would return at once on the second call. The comment above the class describes one path with one call per test, so it has to mention this exception.

For the mixed reply, the comment on the existing test describes a full pharmacist, one without an address, an item of another name, the first one's code again, and a code that is no number. Read as codes, that gives 7, 12, 7 and 0, because the item of another name is skipped and the unreadable code becomes 0. The second call asks for `{12, 7}` and still has to report 7, 12, 7, 0, since the response list follows the reply and not the request. A small helper, `codesOf`, collects these codes so that the comparison covers size and order together.

At the end the same test reads all the recorded requests. There have to be three, carrying "7", then "12" and "7", and then no item at all. The last one is the interesting one: a client that kept the parameters of an earlier call would send codes there. I check the number of requests before I index into the list, because `QCOMPARE` leaves the function on a mismatch and so protects the accesses that follow.

The third gap concerns failures. The present `failure` test sets a SOAP fault as its reply and checks that the fault text arrives. In that case the service itself supplies the fault. A server that answers with a bare HTTP status supplies none, so the fault handed to the caller has to be made on the client side. With `FakeSoapServer::httpError(503)` the expected signals are the same as for a fault, "error" and then "soapError", and `method` is again "getPharmacists".

For this case I check `call.fault.isFault()` and not a particular text. The wording would come from the network layer and could change with a library version, whereas the fact that the message is a fault is what a caller can rely on. I leave the existing `failure` test as it is, because its check on the service's own text is stricter and belongs to that case.

No existing check needs to change. The golden rows still pin the full request structure, and a short comment on the first row says why its codes alone do not prove the order. The new tests use only the fake server, the recorder, the client helpers and the XML helper that the test already includes, so no new fixture is needed. If one of them fails, its name points to what broke: the codes sent, state carried between calls, or the handling of an HTTP error.

@@ -33,12 +33,29 @@
     return parameters;
 }
 
+// The codes a request asks for, as they are written on the wire and in document order.
+QStringList codesSent(const FakeSoapServer::Request &request)
+{
+    return tvtest::elementTexts(request.body, u"int");
+}
+
+// The codes of the pharmacists in a response, in list order.
+QList<int> codesOf(const Pharmacist::TNS__GetPharmacistsResponse &response)
+{
+    QList<int> codes;
+    const auto list = response.getPharmacistsResult().pharmacist();
+    for (const Pharmacist::Pharmacist &pharmacist : list)
+        codes << pharmacist.code();
+    return codes;
+}
+
 } // namespace
 
 // Each test follows one path: set the reply for the action, create the client, attach the
 // recorder, start the call, wait for its end, then read what the recorder holds. The reply has to
 // be in place before the call starts, and service and recorder stay in scope until the checks are
-// done.
+// done. callsOnOneClient takes this path three times with one client: its replies are queued in
+// advance, and every call gets a recorder of its own.
 class TestPharmacistService : public QObject
 {
     Q_OBJECT
@@ -63,6 +80,8 @@
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("golden");
+        // Ascending and without a repeat, so a sorted or deduplicated list would pass here too;
+        // codesAsGiven has the lists that tell them apart.
         QTest::newRow("codes in list order") << QList<int>{7, 12} << u"GetPharmacists_codes.xml"_s;
         QTest::newRow("empty list: the element without items") << QList<int>{} << u"GetPharmacists_emptyCodes.xml"_s;
     }
@@ -89,6 +108,34 @@
         QVERIFY(!call.response->hasValueForGetPharmacistsResult());
         QVERIFY(call.response->getPharmacistsResult().pharmacist().isEmpty());
         tvtest::compareOnlyRequest(*m_server, "/Pharmacist/PharmacistService", getPharmacistsAction, golden);
+    }
+
+    void codesAsGiven_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("descending: not sorted") << QList<int>{12, 7} << QStringList{u"12"_s, u"7"_s};
+        QTest::newRow("a code twice: both kept") << QList<int>{7, 12, 7} << QStringList{u"7"_s, u"12"_s, u"7"_s};
+        QTest::newRow("largest, zero and negative")
+            << QList<int>{2147483647, 0, -1} << QStringList{u"2147483647"_s, u"0"_s, u"-1"_s};
+    }
+
+    // The golden files of request() fix the structure around the codes; here only the items count.
+    void codesAsGiven()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, texts);
+        m_server->setReply(getPharmacistsAction,
+                           FakeSoapServer::envelope("<GetPharmacistsResponse xmlns=\"http://tempuri.org/\"/>"));
+        auto service = client();
+        GetPharmacistsCall call(*service, &Pharmacist::PharmacistService::getPharmacistsDone,
+                                &Pharmacist::PharmacistService::getPharmacistsError);
+
+        service->asyncGetPharmacists(getPharmacistsFor(codes));
+
+        QVERIFY(call.waitForEnd());
+        QCOMPARE(call.order, QStringList{u"done"_s});
+        QCOMPARE(codesSent(tvtest::onlyRequest(*m_server)), texts);
     }
 
     // A full pharmacist, one without an address, an item of another name,
@@ -153,6 +200,51 @@
         QVERIFY(notANumber.hasValueForCode());
     }
 
+    // A fault, a list and an answer without a result, one after another through the same client:
+    // neither the fault nor the list may show up in the call that follows it.
+    void callsOnOneClient()
+    {
+        m_server->enqueue(getPharmacistsAction,
+                          FakeSoapServer::fault(u"s:Server"_s, u"Pharmacist store offline"_s));
+        m_server->enqueue(getPharmacistsAction, FakeSoapServer::envelope(tvtest::minfosFixture(
+                                                    u"GetPharmacistsResponse_mixed.xml"_s)));
+        m_server->enqueue(getPharmacistsAction,
+                          FakeSoapServer::envelope("<GetPharmacistsResponse xmlns=\"http://tempuri.org/\"/>"));
+        auto service = client();
+
+        {
+            GetPharmacistsCall call(*service, &Pharmacist::PharmacistService::getPharmacistsDone,
+                                    &Pharmacist::PharmacistService::getPharmacistsError);
+            service->asyncGetPharmacists(getPharmacistsFor({7}));
+            QVERIFY(call.waitForEnd());
+            QCOMPARE(call.order, (QStringList{u"error"_s, u"soapError"_s}));
+        }
+        {
+            GetPharmacistsCall call(*service, &Pharmacist::PharmacistService::getPharmacistsDone,
+                                    &Pharmacist::PharmacistService::getPharmacistsError);
+            service->asyncGetPharmacists(getPharmacistsFor({12, 7}));
+            QVERIFY(call.waitForEnd());
+            QCOMPARE(call.order, QStringList{u"done"_s});
+            // The order of the reply, not that of the request.
+            QCOMPARE(codesOf(*call.response), (QList<int>{7, 12, 7, 0}));
+        }
+        {
+            GetPharmacistsCall call(*service, &Pharmacist::PharmacistService::getPharmacistsDone,
+                                    &Pharmacist::PharmacistService::getPharmacistsError);
+            service->asyncGetPharmacists(getPharmacistsFor({}));
+            QVERIFY(call.waitForEnd());
+            QCOMPARE(call.order, QStringList{u"done"_s});
+            QVERIFY(!call.response->hasValueForGetPharmacistsResult());
+            QVERIFY(codesOf(*call.response).isEmpty());
+        }
+
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(codesSent(requests[0]), QStringList{u"7"_s});
+        QCOMPARE(codesSent(requests[1]), (QStringList{u"12"_s, u"7"_s}));
+        QVERIFY(codesSent(requests[2]).isEmpty());
+    }
+
     void failure()
     {
         m_server->setReply(getPharmacistsAction,
@@ -170,6 +262,23 @@
         QCOMPARE(call.method, u"getPharmacists"_s);
         QVERIFY(call.fault.faultAsString().contains(u"Pharmacist store offline"_s));
     }
+
+    // A bare HTTP error carries no SOAP fault, yet the call has to end as a failed one and hand
+    // over a fault message. Its text is the network layer's own, so it is not checked.
+    void httpErrorWithoutFault()
+    {
+        m_server->setReply(getPharmacistsAction, FakeSoapServer::httpError(503));
+        auto service = client();
+        GetPharmacistsCall call(*service, &Pharmacist::PharmacistService::getPharmacistsDone,
+                                &Pharmacist::PharmacistService::getPharmacistsError);
+
+        service->asyncGetPharmacists(getPharmacistsFor({7}));
+
+        QVERIFY(call.waitForEnd());
+        QCOMPARE(call.order, (QStringList{u"error"_s, u"soapError"_s}));
+        QCOMPARE(call.method, u"getPharmacists"_s);
+        QVERIFY(call.fault.isFault());
+    }
 };
 
 TV_TEST_MAIN(TestPharmacistService)
